The label format writer tests say that what is written reads back as the format that was written, but after an edit they compare just the number of elements and each element's kind and value. A position, size, alignment or font that came back different would pass that comparison. Please make the read-back check cover the settings that matter for each kind of element, along with the label size, font and printer. The format returned by a save should be held to the same standard, because an editor goes on working from it.

The loop in the editing test parses the written text into `back` and claims, in its comment, that it reads back as the format that was written. What it then compares is narrower: the element count, each `kind`, and each value through `TemplateText`. Nothing there looks at `x`, `w`, `align` or `lineWidth`, nor at `widthMm`, `fontFamily` or `printer` on the format itself, so the comment promises more than the checks deliver.

The neighbouring line, which expects `WriteLabelFormat(back)` to equal `written`, does not close that gap. The writer keeps the spelling of a statement whose settings did not change, so a freshly parsed format should give its own text back even if the parser misunderstood a setting. Suppose a text element has `align` set to `Qt::AlignRight` and `back` holds `Qt::AlignLeft` for it. Under the present lines the kind is `Text` on both sides, the value text is equal, and the loop passes. With `align` compared for text elements, the same pair fails. `WriteLabelFormat` is documented to read its text back before giving it out, but a test should establish that independently instead of relying on the writer's own check.

The save test has a similar hole. After the second save it compares the bytes on disk and discards the returned `LabelFormat`. The element there has `x` set to 3, and a returned format that still held 1 would go unnoticed, because the file could be correct while the return value was not. With the result kept and compared against `saved`, 3 against 1 is a failure. The first save does keep its result, but the lines around it look at `source` and the element count, so I want the settings compared there too.

Since three places need the same comparison, I put it in one helper, `ExpectSameSettings`, next to the other test helpers. An `operator==` on `LabelFormat` would be the obvious alternative, but it would have to live in the library for the sake of a test, and it would report only that two formats differ. Separate expectations name the setting that is wrong, and a trace with the element's index says where it is.

Not every member should be compared for every element. `LabelElement` is one struct for four kinds, and an editor can turn a line into a box by assigning `kind`, which leaves the old `x2` and `y2` behind in memory. Those have no meaning for a box, so requiring them to survive the file would be wrong. The helper therefore compares `x2` and `y2` for a line and `w` and `h` for the others, `lineWidth` for lines and boxes, and the font settings for text and barcodes. Style, alignment and group belong to text, while `humanReadable` and `qrFallback` belong to barcodes.

Some differences are legitimate and must stay out of the comparison. An added element has `lineNumber` 0 before the save and a real line afterwards, and `original` and `source` also depend on where the format was read from. The helper leaves these three alone, and its comment says so. The existing expectation on `saved.source` remains where it is.

For the numbers I use `EXPECT_DOUBLE_EQ`, since millimetres and points pass through decimal text on the way. Its tolerance of a few units in the last place is far below anything a label could show, and it still separates 3 from 1 without question. The count stays an `ASSERT_EQ` ahead of the indexing, so a short list cannot lead to a read past its end. Inside a helper it returns from the helper and not from the whole test, which is harmless in the loop because the comparison is its final step there. After the first save, the test's own `ASSERT_EQ` on the count still guards the indexing that follows.

What the tests then pin down is that the written text, the parsed format and the format handed back by a save agree on the settings each kind uses. The kind and value checks move into the helper unchanged, so no existing check is lost. The new expectations follow from the writer's documented contract that a format which would not read back as it is gets refused, so they should hold for the library as it stands.

@@ -116,6 +116,51 @@
         }
     }
     return out.join(u'\n');
+}
+
+// Checks that a format read back has the settings of the expected one: the label's own, and of
+// each element those its kind uses. A line made a box may still hold its old x2 and y2, which no
+// file keeps. Line numbers, source and original text may differ and are not compared.
+void ExpectSameSettings(const LabelFormat& back, const LabelFormat& expected) {
+    EXPECT_DOUBLE_EQ(back.widthMm, expected.widthMm);
+    EXPECT_DOUBLE_EQ(back.heightMm, expected.heightMm);
+    EXPECT_EQ(back.fontFamily, expected.fontFamily);
+    EXPECT_DOUBLE_EQ(back.fontSize, expected.fontSize);
+    EXPECT_EQ(back.printer, expected.printer);
+    ASSERT_EQ(back.elements.size(), expected.elements.size());
+    for (qsizetype i = 0; i < back.elements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const LabelElement& b = back.elements[i];
+        const LabelElement& e = expected.elements[i];
+        EXPECT_EQ(b.kind, e.kind);
+        EXPECT_EQ(TemplateText(b.value), TemplateText(e.value));
+        EXPECT_DOUBLE_EQ(b.x, e.x);
+        EXPECT_DOUBLE_EQ(b.y, e.y);
+        if (e.kind == LabelElement::Kind::Line) {
+            EXPECT_DOUBLE_EQ(b.x2, e.x2);
+            EXPECT_DOUBLE_EQ(b.y2, e.y2);
+        } else {
+            EXPECT_DOUBLE_EQ(b.w, e.w);
+            EXPECT_DOUBLE_EQ(b.h, e.h);
+        }
+        if (e.kind == LabelElement::Kind::Line || e.kind == LabelElement::Kind::Box) {
+            EXPECT_DOUBLE_EQ(b.lineWidth, e.lineWidth);
+        } else {
+            EXPECT_EQ(b.family, e.family);
+            EXPECT_DOUBLE_EQ(b.size, e.size);
+            EXPECT_DOUBLE_EQ(b.minSize, e.minSize);
+        }
+        if (e.kind == LabelElement::Kind::Text) {
+            EXPECT_EQ(b.bold, e.bold);
+            EXPECT_EQ(b.italic, e.italic);
+            EXPECT_EQ(b.align, e.align);
+            EXPECT_EQ(b.verticalAlign, e.verticalAlign);
+            EXPECT_EQ(b.group, e.group);
+        } else if (e.kind == LabelElement::Kind::Barcode) {
+            EXPECT_EQ(b.humanReadable, e.humanReadable);
+            EXPECT_EQ(b.qrFallback, e.qrFallback);
+        }
+    }
 }
 
 // An editor's changes: a changed statement is written anew where it stood, everything
@@ -260,11 +305,7 @@
         // What is written reads back as the format that was written.
         const LabelFormat back = ParseLabelFormat(written, QStringLiteral("t.btw"));
         EXPECT_EQ(WriteLabelFormat(back), written);
-        ASSERT_EQ(back.elements.size(), format.elements.size());
-        for (qsizetype i = 0; i < back.elements.size(); ++i) {
-            EXPECT_EQ(back.elements[i].kind, format.elements[i].kind);
-            EXPECT_EQ(TemplateText(back.elements[i].value), TemplateText(format.elements[i].value));
-        }
+        ExpectSameSettings(back, format);
     }
 }
 
@@ -293,6 +334,7 @@
     LabelFormat saved = SaveLabelFormat(format, path);
     EXPECT_EQ(ReadBytes(path), first);
     EXPECT_EQ(saved.source, path);
+    ExpectSameSettings(saved, format);
     ASSERT_EQ(saved.elements.size(), 1);
     // Because this line is known, the next save can rewrite the element in place.
     EXPECT_EQ(saved.elements[0].lineNumber, 4);
@@ -300,7 +342,8 @@
     // The field added before now has its line: a change rewrites it there.
     saved.elements[0].x = 3;
     saved.elements << Field(LabelElement::Kind::Text, "second");
-    SaveLabelFormat(saved, path);
+    const LabelFormat savedAgain = SaveLabelFormat(saved, path);
+    ExpectSameSettings(savedAgain, saved);
     EXPECT_EQ(ReadBytes(path),
               "tolvane-label version=1\nlabel width=50 height=30\nprinter name=\"Zebra\"\n"
               "text x=3 y=2 value=\"{GradeCode}\"\ntext x=0 y=0 value=\"second\"\n");
